Controls without a native window of their own draw directly in their window, but two plug-in services ignore that the window is shared. MAVEInvalidateControlRect takes its rectangle at face value, so an oversized one also repaints neighbouring controls, and one with a huge right or bottom edge can end up repainting nothing. MAVEGetControlGraphics still hands out a Graphics object for such a control while it is hidden, so the plug-in paints over whatever shows there. Invalidation should stay within the visible control, and a hidden windowless control should give nil. Controls with their own native window should behave as today.

Two kinds of pane pass through these services. A pane with its own `hwnd` draws in that window, and its (0, 0) is the window's (0, 0). A windowless pane has a nil `hwnd` and borrows the handle of `pane->owner`, so its coordinates have to be shifted by `pane->bounds.left` and `pane->bounds.top`. `DrawingWindow` hides this difference by returning one handle for both cases, and the two callers that need the offset then check `pane->hwnd` again to find it.

That offset is the only allowance the present code makes for a shared window. `MAVEInvalidateControlRect` adds `dx` and `dy` to the four edges and passes the result to `InvalidateRect`. The target is the whole window, so nothing in that function confines the rectangle to the control that asked for it.

Take a windowless pane whose bounds are left 100, top 40, right 180, bottom 60, and a plug-in that invalidates 0, 0, 200, 200 because it does not track its exact size. The present lines produce 100, 40, 300, 240 in window coordinates. That covers the control, which is 80 wide and 20 high, and also a large area to its right and below it. Any control lying there is repainted for no reason.

The opposite failure comes from very large edges. If the same plug-in passes 2147483647 as right and bottom to mean everything, `right + dx` overflows a signed 32-bit integer, which is undefined behaviour in C++. In practice the sum most likely wraps to -2147483549, which lies left of the left edge at 100. The rectangle is then empty, and the control the plug-in wanted repainted probably stays as it was.

`MAVEGetControlGraphics` has a related problem with visibility. It asks only whether there is a target window. For a windowless pane that is the owner's window, which exists whether or not the control is shown. A plug-in that updates its display on a timer therefore gets a live device context for a hidden control, with the origin set to where the control would be, and draws over the window's background or over whatever else occupies that spot.

A pane with its own native window has neither problem. A rectangle passed for it is already in that window's coordinates, and hiding the control presumably hides the native window, so drawing into it shows nothing. I want those panes to take exactly the path they take now, and the new rules should apply only where the window is shared.

Since all of this depends on one distinction, I replace `DrawingWindow` with a small `DrawingArea` value that describes where a pane draws. It holds the window, whether that window is shared, whether the pane is shown, and the pane's origin and size in the window. `DrawingAreaOf` fills it in one place, so the entries no longer re-derive the offsets from `pane->hwnd`. For a pane with its own window, only `window` is set, and the origin stays at 0, 0.

I considered patching the two entries separately with a few extra conditions each. That would repeat the `pane->hwnd != nullptr` test several more times, and the repeated test is what let the offset be handled while size and visibility were forgotten. Another option is to fall back to `pane->Invalidate()` whenever the rectangle is too big, but that gives up the partial redraw for a rectangle that only slightly crosses one edge. It can also read the caption back through the plug-in, which this entry avoids today by calling only `InvalidateRect`.

The clipping goes into `ToWindowRect`, and the order of its steps matters. It first limits the edges to the range from 0 to the pane's width or height, in the pane's own coordinates, and only then adds the origin. After the limit, the edges of a surviving rectangle lie within the pane's size. That size and the origin come from 16-bit bounds, so the additions cannot overflow. Shifting first and clipping against the bounds afterwards would leave the overflow in place.

With the new lines, the request 0, 0, 200, 200 on that pane becomes 100, 40, 180, 60, which is exactly the control. The request with 2147483647 as right and bottom gives the same rectangle, so the whole control is invalidated. An ordinary partial request such as 10, 5, 30, 15 becomes 110, 45, 130, 55 under both the present and the new lines.

If nothing remains after clipping, `ToWindowRect` returns false and the entry leaves without touching the window. This covers a rectangle lying wholly outside the control, such as one starting at x = 90 on the 80-wide pane, and also one with its right edge at or left of its left edge. I do not swap reversed edges, because that would give a meaning to input that currently describes an empty area.

For visibility I read `pane->visible` rather than the control's own `visible` field. The pane is what actually occupies the window, and it could be hidden for reasons other than the control's property, for instance by a tab panel. `Pane` starts with `visible` at 1, and its fields are documented as being kept in step by the owner; the concrete `ChangeState` implementations still need checking for that. `CanDraw` applies the test only to a shared window. For a hidden windowless pane, `MAVEInvalidateControlRect` then does nothing, which is right because the pane has nothing on screen to refresh, and hiding it is presumably what repaints the area behind it.

Returning nil from `MAVEGetControlGraphics` fits its existing contract, since its comment already promises nil without a pane and the code also returns nil when `GetDC` fails. Returning before `GetDC` also means there is no context to give back. The comment has to mention the new case, because plug-in authors will notice it. The Graphics object is still given only an origin, so this work does not limit how far a visible control's drawing reaches. `GetControlHWND` is different: it answers which window the control belongs to, so it keeps returning the handle for hidden controls and simply reads `window` from the new value.

A test should place a windowless control beside another one and check the update region after an oversized rectangle, after one with maximal right and bottom edges, and after one that lies outside the control. It should also check that a hidden windowless control gives nil Graphics while `GetControlHWND` still returns the window, and that showing it again gives a Graphics object with the same origin as before. A control with its own native window should be run through the same calls to confirm that its rectangle arrives unchanged and that it still gets a Graphics object when hidden.

@@ -1,6 +1,7 @@
 // The services plug-ins call at run time: reference counting, strings, defaults for new
 // controls, control state and invalidation, native handles, new instances by class name,
 // the redrawing field setters and raising an event of a control by name.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/entries/entries.h"
@@ -33,10 +34,38 @@
   return control != nullptr ? control->pane : nullptr;
 }
 
-HWND DrawingWindow(Pane* pane) {
-  if (pane == nullptr) return nullptr;
-  if (pane->hwnd != nullptr) return pane->hwnd;
-  return pane->owner != nullptr ? pane->owner->Handle() : nullptr;
+// Where a pane draws. A windowless pane shares its owner's window with other panes: there
+// the origin and size tell which part of the window is its own. A pane with a native window
+// has all of it, with the origin at (0, 0); its size is then not filled in.
+struct DrawingArea {
+  HWND window = nullptr;  // nil: nowhere to draw
+  bool shared = false;    // the window is the owner's
+  bool shown = true;      // kept for shared windows only
+  int32_t originX = 0;    // the pane's (0, 0) in window client coordinates
+  int32_t originY = 0;
+  int32_t width = 0;      // shared windows only
+  int32_t height = 0;
+
+  // A hidden pane has no place in a shared window; a native window hides itself.
+  bool CanDraw() const { return window != nullptr && (!shared || shown); }
+};
+
+DrawingArea DrawingAreaOf(const Pane* pane) {
+  DrawingArea area;
+  if (pane == nullptr) return area;
+  if (pane->hwnd != nullptr) {
+    area.window = pane->hwnd;
+    return area;
+  }
+  if (pane->owner == nullptr) return area;
+  area.window = pane->owner->Handle();
+  area.shared = true;
+  area.shown = pane->visible != 0;
+  area.originX = pane->bounds.left;
+  area.originY = pane->bounds.top;
+  area.width = pane->bounds.Width();
+  area.height = pane->bounds.Height();
+  return area;
 }
 
 void InvalidateObject(ObjectHeader* object) {
@@ -52,6 +81,20 @@
   return nullptr;
 }
 
+// Turns a rectangle in the pane's coordinates into window coordinates. In a shared window it
+// is confined to the pane, before the shift, so that very large edges cannot overflow.
+// False when nothing of the pane is left in it.
+bool ToWindowRect(const DrawingArea& area, RECT* rect) {
+  if (!area.shared) return true;
+  int32_t left = std::max<int32_t>(rect->left, 0);
+  int32_t top = std::max<int32_t>(rect->top, 0);
+  int32_t right = std::min<int32_t>(rect->right, area.width);
+  int32_t bottom = std::min<int32_t>(rect->bottom, area.height);
+  if (left >= right || top >= bottom) return false;
+  *rect = RECT{left + area.originX, top + area.originY, right + area.originX, bottom + area.originY};
+  return true;
+}
+
 const uint8_t kEmptyPString[2] = {0, 0};
 
 }  // namespace
@@ -119,32 +162,33 @@
   InvalidateObject(object);
 }
 
-// A rectangle in the control's own coordinates.
+// A rectangle in the control's own coordinates. For a windowless control only the part
+// inside the control counts, and nothing while it is hidden: the rest of the window belongs
+// to others.
 AMX_ENTRY void MAVEInvalidateControlRect(ObjectHeader* object, int32_t left, int32_t top,
                                          int32_t right, int32_t bottom) noexcept {
-  Pane* pane = PaneOf(object);
-  HWND target = DrawingWindow(pane);
-  if (target == nullptr) return;
-  int32_t dx = pane->hwnd != nullptr ? 0 : pane->bounds.left;
-  int32_t dy = pane->hwnd != nullptr ? 0 : pane->bounds.top;
-  RECT r{left + dx, top + dy, right + dx, bottom + dy};
-  InvalidateRect(target, &r, TRUE);
-}
-
-// A Graphics object drawing on the control at once; nil without a pane. The caller releases
-// it, which gives the context back.
+  DrawingArea area = DrawingAreaOf(PaneOf(object));
+  if (!area.CanDraw()) return;
+  RECT r{left, top, right, bottom};
+  if (!ToWindowRect(area, &r)) return;
+  InvalidateRect(area.window, &r, TRUE);
+}
+
+// A Graphics object drawing on the control at once; nil without a pane, and for a hidden
+// windowless control, whose drawing would land on whatever the window shows in its place.
+// The caller releases it, which gives the context back.
 AMX_ENTRY ObjectHeader* MAVEGetControlGraphics(ObjectHeader* object) noexcept {
-  Pane* pane = PaneOf(object);
-  HWND target = DrawingWindow(pane);
-  if (target == nullptr) return nullptr;
-  HDC dc = GetDC(target);
+  DrawingArea area = DrawingAreaOf(PaneOf(object));
+  if (!area.CanDraw()) return nullptr;
+  HDC dc = GetDC(area.window);
   if (dc == nullptr) return nullptr;
-  bool own = pane->hwnd != nullptr;
-  return MakePluginGraphics(dc, target, own ? 0 : pane->bounds.left, own ? 0 : pane->bounds.top);
-}
-
-// The native window the control draws in: its own, else its window's.
-AMX_ENTRY void* GetControlHWND(ObjectHeader* object) noexcept { return DrawingWindow(PaneOf(object)); }
+  return MakePluginGraphics(dc, area.window, area.originX, area.originY);
+}
+
+// The native window the control draws in: its own, else its window's; hidden controls too.
+AMX_ENTRY void* GetControlHWND(ObjectHeader* object) noexcept {
+  return DrawingAreaOf(PaneOf(object)).window;
+}
 
 AMX_ENTRY void* MAVEGetWindowHandle(ObjectHeader* window) noexcept {
   if (window == nullptr) return nullptr;
